An Xmt file may hold '9' and '0' lines, which the pre-scan accepts without measuring. Inside a row, the import still stores them as marker text, pushing real text into the wrong marker or off the label. The import should pass over them too.

The pre-scan and the import disagree about '9' and '0' lines. In XmtPreScan these two codes are exempt from the branch that refuses a file, and that branch does nothing else with them. The row loop of XmtImport checks only whether nextLine fails or endsRow is true. Any other line is appended to row[j] without its first character, as long as i is within lines, and j advances whatever the line's code was. A '9' or '0' line therefore takes a place that belongs to text.

Take across 2 and lines 1, with a row holding "6A", "9x" and "6B". At present the first marker gets "A" and the second gets "x". "6B" is then read with i at 2, so it is dropped. With the new loop, "9x" leaves j at 1, and the markers hold "A" and "B". With across 1 and lines 2, the same row gives "A" and "x" today, and "A" and "B" afterwards.

I put the two codes in one small predicate that both functions use, so the scan and the import cannot drift apart again. The loop increments j only after it has dealt with a text line, and a passed-over line simply continues. Decrementing j before a continue would also work, but it is harder to read. Filtering inside nextLine is another possibility, but that would hide the rule from the loop whose counting depends on it.

The endsRow check stays first, so a '9' line just before the next '7' is skipped and the row then ends as usual. A row with only '9' or '0' lines leaves its markers empty. The pre-scan's exception for line 1 and its refusal of other codes stay as they are. ImportSets.cpp passes its across value and returns the result as before; only the stored text differs, and only for rows that contain such lines. A test should pin down the two-across case, a '0' line between two text lines of one marker, and a '9' line at the end of a row. I still have to check that no existing test expects text from these lines.

@@ -23,6 +23,14 @@
 {
     const QChar c = codeOf(line);
     return c == QLatin1Char('7') || c == QLatin1Char('8') || c == QLatin1Char('5');
+}
+
+// Lines that may stand anywhere and carry no marker text: the scan does not measure them and the
+// import does not store them.
+bool isPassedOver(const QString &line)
+{
+    const QChar c = codeOf(line);
+    return c == QLatin1Char('9') || c == QLatin1Char('0');
 }
 
 // Lines of these types keep their first 122 characters; nothing is measured.
@@ -72,7 +80,7 @@
             // Measured without the type character and trailing blanks, capped at 32767: "6  AB  "
             // gives 4.
             scan.longest[s] = std::max(scan.longest[s], static_cast<int>(std::min<qsizetype>(t.size(), 32767)));
-        } else if (code != QLatin1Char('9') && code != QLatin1Char('0') && b != 1) {
+        } else if (!isPassedOver(line) && b != 1) {
             scan.result = XmtScan::Result::Refused;
             scan.badCode = code;
             scan.badLine = b;
@@ -174,13 +182,17 @@
         QList<QStringList> row(across, QStringList());
         bool rowEnded = false;
         for (int i = 1; !rowEnded; ++i) {
-            for (int j = 0; j < across; ++j) {
+            for (int j = 0; j < across;) {
                 if (!nextLine() || endsRow(m_line)) {
                     rowEnded = true;
                     break;
                 }
+                // Takes no marker's place: the next line is still for marker j.
+                if (isPassedOver(m_line))
+                    continue;
                 if (i <= lines)
                     row[j].append(storedLine(m_line.mid(1)));
+                ++j;
             }
         }
         for (int j = 0; j < across; ++j) {
